The translation source test can pass when it should fail. A message that lupdate has marked as vanished or obsolete still counts as present in the translation source. A text that loses its lupdate mark is therefore not reported while its old message stays in the file. A row whose action asks for no text at all also passes, because the texts of the form itself satisfy the check that something was recorded. We want such messages not to count, and a row with an action to fail when that action asks for nothing, so that a pass can be trusted.

The purpose of this test is stated in its opening comment: a text given through a table without its lupdate mark should show up by name. It does this by comparing two sets, the texts the form asks for under "MainWindow" and the source texts of that context in the .ts file. A false pass can come from either side, because the second set may be too large, or the first may lack the texts the row was written for. I find one such weakness on each side.

On the file side, translation_sources inserts the text of a source element as soon as the context is "MainWindow". It never looks at the translation element of the same message. When lupdate no longer finds a text in the code, it does not necessarily delete the message. By default it keeps the message, so that the translator's work is not lost, and marks its translation with type="vanished". Older versions of the tool wrote type="obsolete".

That is exactly the situation the test is meant to catch. Take the label "Source power *", which the program marks for the "MainWindow" context. If the mark were dropped and lupdate were run, the file could hold that source with a vanished translation. The present loop puts "Source power *" into the set, so the row that steps through the techniques finds nothing missing. lrelease leaves such messages out of the compiled translation, so a translated form would show the English label while the test stays green.

With the new loop, the source text is held in a variable until the translation element of the message arrives, and the type attribute of that element decides whether the text goes into the set. For the same message the type is "vanished", nothing is inserted, and the text is reported as missing. A message with type="unfinished" still counts, because lupdate did find its text and only the translator's work is outstanding. A finished message has no type attribute, so the value is an empty string and the message counts too.

The decision is made at the translation element because the source precedes it in the files lupdate writes. One consequence is that a message with no translation element at all no longer counts. That is acceptable, since lupdate writes the element even for a new text, as an empty unfinished translation. I could instead insert the source at once and take it out again when the type turns out to be vanished, but that would be wrong when the same text occurs twice, once in use and once vanished: the second message would remove what the first had rightly added.

The attribute value is turned into a QString within the same expression. attributes() returns a temporary object, and a view into it could outlive the data it refers to. The copy costs nothing that matters here, and the comparisons against QLatin1String follow the style of the rest of the loop.

On the form's side, the weakness is in the guard after the window is gone. Its comment says that with nothing recorded the row would pass without testing anything, and QVERIFY(!recorder.asked.isEmpty()) is there to prevent that. But the recorder is installed before the window is built, so the texts of the constructor are already in the set before the action runs. For every row that has an action, the guard tells only that the form was built.

Suppose building the form makes 200 requests and the action of a row makes none, perhaps because a menu entry has moved and the trigger reaches something else. At present asked is not empty, every text in it is in the file, and the row passes although the texts it is named after were never requested. With the new lines, requests is 200 before the action and 200 after it, action_requests is 0, and the row fails with a message that says so. If the action makes two requests, action_requests is 2 and the row goes on to the comparison.

I count requests instead of comparing the set before and after the action. An action may well ask for a text that the form has already asked for while it was being built, for example the message of a failed check that a side panel probably lists at start. The set would not grow in that case, and a correct row would fail. Clearing the set before the action would avoid this, but it would also drop the form's own texts from the comparison, unless they were kept elsewhere and merged again. A counter next to asked leaves the set and the loop over it as they are. It has to be mutable for the same reason as the set, because translate() is const.

The count is taken while the window still exists, so that a text requested during its destruction cannot be credited to the action. The result is checked only after the translator has been removed, next to the existing guard, which stays. The first row needs separate treatment, because its lambda is empty on purpose: it covers the form as it opens. I give it a null form_action instead of an action that does nothing. The test then knows that there is nothing to run and nothing to require, and the comment on the type says what null means.

The other rows have to meet the new requirement with the program as it stands. The two message boxes are called with empty messages, so their titles are probably the texts that row is there to record, and the technique row reaches the source power label, whose texts are marked for "MainWindow". The remaining actions open files that fail, type a name, run a failing check or show the about box, which probably all request a text synchronously. The requirement applies to a row as a whole, so a row made of several steps needs one request from any of them.

The reading rule deserves a test of its own, because the committed file may hold no vanished message, and then nothing would exercise the distinction. For this I let the parsing work on a QIODevice and keep translation_sources(path) as the function that opens the file and passes it on. A QBuffer can then supply a small sample with a finished, an unfinished, a vanished and an obsolete message, and one message from another context. The sample also repeats the finished text as a vanished message, which pins down that one message in use is enough. The expected set holds just "finished" and "unfinished".

Finally, the failure text has to match the new rule. It says that the listed texts are not in translations/tavimor.ts, which would be false for a text whose vanished message is plainly there, and a maintainer who searched the file would be misled. It now says that no message in use holds them. The path is still passed to the parser, so a malformed file is reported under its name as before.

@@ -1,6 +1,7 @@
 // Every text the form asks to translate under "MainWindow" is in the
-// committed translation source, so a text given through a table without its
-// lupdate mark shows up here by name.
+// committed translation source, in a message still in use, so a text given
+// through a table without its lupdate mark shows up here by name.
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,8 +24,11 @@
     QString translate(const char* context, const char* source, const char*, int) const override {
         // The null string returned below tells Qt that this translator has no entry, so the lookup
         // goes on and the form keeps its usual text. The override has to be const, which is why
-        // the set it fills is mutable.
-        if (qstrcmp(context, "MainWindow") == 0 && *source != '\0') asked.insert(QString::fromUtf8(source));
+        // the members it fills are mutable.
+        if (qstrcmp(context, "MainWindow") == 0 && *source != '\0') {
+            asked.insert(QString::fromUtf8(source));
+            ++requests;
+        }
         return QString();
     }
     // A QTranslator with no file loaded counts as empty, and installTranslator() reports failure
@@ -32,23 +36,29 @@
     bool isEmpty() const override { return false; }
 
     mutable QSet<QString> asked;
+    // Counts a text each time it is asked for, also when `asked` holds it already.
+    mutable int requests = 0;
 };
 
-// The source texts of the "MainWindow" context of a .ts file.
-QSet<QString> translation_sources(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+// The source texts of the "MainWindow" context of a .ts file, from the messages still in use.
+// `path` names the file in errors.
+QSet<QString> message_sources(QIODevice& device, const QString& path) {
     QSet<QString> sources;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
+    QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // The context name stays in force until the next name element, so it covers the messages
         // that follow it. readElementText() leaves the reader on the closing tag, still called
-        // "name", so the test for "source" fails in this pass.
+        // "name", so the tests for the other elements fail in this pass.
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source") && context == QLatin1String("MainWindow"))
-            sources.insert(xml.readElementText());
+        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+        if (xml.name() != QLatin1String("translation") || context != QLatin1String("MainWindow")) continue;
+        // lupdate can keep a message whose text it no longer finds in the code. Only the type of
+        // the translation, which follows the source, tells it from a message in use.
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (type != QLatin1String("vanished") && type != QLatin1String("obsolete")) sources.insert(source);
     }
     // atEnd() also turns true on a parse error, so without this check a damaged file would pass
     // for a shorter list of texts.
@@ -56,7 +66,14 @@
     return sources;
 }
 
-// What the user does to bring a set of texts on screen.
+// The same for the .ts file at `path`.
+QSet<QString> translation_sources(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return message_sources(file, path);
+}
+
+// What the user does to bring a set of texts on screen; null for the form as it opens.
 using form_action = void (*)(TavimorMainW&);
 
 } // namespace
@@ -76,11 +93,29 @@
         QVERIFY(!sources.isEmpty());
     }
 
+    void only_messages_in_use_are_sources() {
+        // "finished" comes a second time as a vanished message; the one in use is enough.
+        QByteArray ts(
+            "<TS version=\"2.1\"><context><name>MainWindow</name>"
+            "<message><source>finished</source><translation>1</translation></message>"
+            "<message><source>unfinished</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>vanished</source><translation type=\"vanished\">2</translation></message>"
+            "<message><source>obsolete</source><translation type=\"obsolete\">3</translation></message>"
+            "<message><source>finished</source><translation type=\"vanished\">4</translation></message>"
+            "</context><context><name>Elsewhere</name>"
+            "<message><source>other context</source><translation>5</translation></message>"
+            "</context></TS>");
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QSet<QString> expected{QStringLiteral("finished"), QStringLiteral("unfinished")};
+        QCOMPARE(message_sources(buffer, QStringLiteral("sample")), expected);
+    }
+
     void texts_shown_are_in_the_source_data() {
         QTest::addColumn<form_action>("action");
         // The cast turns each captureless lambda into the column's exact type; a bare lambda has a
         // type of its own, which the column would not accept.
-        QTest::newRow("form, lists, Other fields") << form_action([](TavimorMainW&) {});
+        QTest::newRow("form, lists, Other fields") << form_action(nullptr);
         QTest::newRow("source power recommended") << form_action([](TavimorMainW& window) {
             auto* technique = window.findChild<QComboBox*>(QStringLiteral("technique"));
             // Stepping through every entry lets texts that depend on the chosen technique be asked
@@ -105,25 +140,31 @@
     void texts_shown_are_in_the_source() {
         QFETCH(form_action, action);
         recording_translator recorder;
+        int action_requests = 0;
         // Installed before the window exists, so texts translated in its constructor are recorded.
         // The inner block destroys the window before the translator is removed.
         QCoreApplication::installTranslator(&recorder);
         {
             TavimorMainW window;
             window.show();
-            action(window);
+            const int form_requests = recorder.requests;
+            if (action != nullptr) action(window);
+            // Taken before the window is destroyed, so that only the action's requests count.
+            action_requests = recorder.requests - form_requests;
         }
         QCoreApplication::removeTranslator(&recorder);
 
         // With nothing recorded, the loop below would find nothing missing and the row would pass
-        // without testing anything.
+        // without testing anything. The form's own texts already fill the set, so an action is
+        // held to the requests it made itself.
         QVERIFY(!recorder.asked.isEmpty());
+        QVERIFY2(action == nullptr || action_requests > 0, "the action asks for no text under \"MainWindow\"");
         QStringList missing;
         for (const QString& text : recorder.asked)
             if (!sources.contains(text)) missing << text;
         // QSet has no fixed order; sorting keeps the failure message the same from run to run.
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("not in translations/tavimor.ts: \"" +
+        QVERIFY2(missing.isEmpty(), qPrintable("no message in use in translations/tavimor.ts: \"" +
                                                missing.join(QStringLiteral("\", \"")) + '"'));
     }
 };
